The modal tests' OK/Cancel dialog records only how it opens, so its tests do not check the order in which a close fires its events. The tests should also cover what a modal form opens itself: a confirmation box asked by its close query, a save dialog opened from one of its buttons, and a second modal form. The test driver's script promises to answer these right after the step that causes them. That order matters because real dialogs work this way. An unexpected box inside a modal form must also be seen to fail the test.

OkCancelDlg is the dialog behind the scripted modal tests. At present it assigns two handlers, OnShow and OnActivate, and both push a word into Events. That tells a scripted step what happened before it ran, but it says nothing about how the form goes away. After ShowModal returns, the loop over the cases checks the result, the recorded opening events and that the form is no longer visible. A form that asked its close query twice, or fired OnClose before the query, would pass those three checks.

The second gap is about nesting. The driver's header says that what a modal form's step causes, such as a message box raised by a button it clicks, comes after its expectModal in the script. That rule is what makes scripts for real dialogs writable, because real dialogs ask questions and open file dialogs while they are still on the screen. I want cases in which the box, the file dialog or the second form comes up while the first form's ShowModal is still running.

For the closing side I give the dialog a second vector, Closing, filled by its own OnCloseQuery and OnClose handlers with "query" and "close". I considered appending these words to Events instead, because one list would show the whole life of the form. The trouble is activation: a window system may deactivate and reactivate a window, so a comparison of the full list after ShowModal could depend on the platform. Closing holds only what the close itself causes, so it can be compared exactly.

For the nesting side the dialog gets a flag, ConfirmClose, which is off by default. When it is set, the close query shows a Yes/No box through MessageDlg. A flag on the shared dialog suits this better than a handler written in each test, because three tests need the same question and the recording has to stay in place. A test that assigns its own OnCloseQuery still replaces the dialog's handler completely, so such a test gets exactly the query it asks for.

The handler always assigns CanClose. With ConfirmClose off the expression short-circuits to true, and MessageDlg is not called. This matters for every test that creates the dialog without setting the flag: the script must not see a box it did not expect, and the form must close as it does today.

The condition on the box's answer needs some care. I let the form close unless the answer is mrNo, rather than only when the answer is mrYes. The driver answers an unexpected box with Cancel, unless the box has only an OK button. If only mrYes closed the form, an unexpected box would refuse the close, the modal form would come back with no step left, and the driver would report a second failure. That could repeat without end, because every further close would ask again. With mrNo as the only refusal, an unexpected box gives one failure and the form closes.

Take the case that clicks the OK button. Today the dialog returns mrOk, seen holds "show" and "activate", and nothing records the close. With the new handlers the same run also leaves Closing as "query" followed by "close", and the loop checks this for all its cases. Whether the form is closed by a button, by a key or directly with a result, the expectation is one query and one OnClose, in that order.

The confirmation test uses a longer example. The first step sets the edit's text to "kept" and clicks OK, and the box is answered mrNo. The second step then finds the form still visible, the text unchanged, Closing holding just "query" and one message recorded. It clicks Cancel, and this time the box is answered mrYes. ShowModal must return mrCancel, the result of the second click, and Closing must read "query", "query", "close". The mrOk of the refused close must not survive into the result.

In that test the script alternates between modal steps and messages: a step, its box, another step, its box. If the driver consumed a step only after running it, the first box would meet the modal step still at the front of the script and the test would fail. This checks the order the header promises, so I do not need to look at the driver's internals.

The unexpected case belongs beside the other blocks that require one nonfatal failure. The modal form is expected there but its box is not, so the failure text has to name the box's own text, "Close the dialog ?". The block also expects ShowModal to return mrOk, because Cancel is not No. EXPECT_NONFATAL_FAILURE accepts exactly one failure, so a wrong result or a second report would show up at once.

For the save dialog I add a plain TButton to the form inside the test. It has no ModalResult by default, so clicking it leaves the form open, which a bit button of kind bkOK or bkCancel would not do. One step clicks it twice. The first dialog is cancelled, and the edit must still say "unnamed". The second one is given "/tmp/kv/take.wav", and the edit must show that path. Only then does the step click OK. The cancelled request must be recorded as well, so the test expects two file dialogs, both of kind fdSave.

The nested form test uses two instances of the same class. The script matches a modal step by the form's type, so the type alone cannot tell the two apart. Each step therefore compares h.form() with the form it expects. The outer OK button's OnClick runs inner.ShowModal(), the inner step closes with mrRetry, and the inner close query asks its box. After that, control has to return to the outer step, and a small order vector pins down that sequence. The inner result is mrRetry and the outer one mrOk, so a result leaking from one form to the other would be noticed.

I keep all of this on the scripted driver and leave the real event loop out. A mistake in a real loop shows up as a test that hangs, while a mistake in the script is reported as a failure with a text. The script's order is also the property I want to check, and a real loop would add nothing to that.

The comment above the dialog has to describe Closing and ConfirmClose, including the rule that only No keeps the form open, since a reader would otherwise expect only Yes to close it. The summary at the top should mention what a modal form opens itself. No existing expectation is loosened. The only additions that existing tests meet are the two recording handlers, and with the flag off neither of them changes whether the form closes.

@@ -1,4 +1,5 @@
-// Modal forms and loops: results, close queries, the test driver's script, the order of
+// Modal forms and loops: results, close queries, the boxes, file dialogs and forms that a
+// modal form opens itself, the test driver's script, the order of
 // posted messages and synchronized calls from a worker during a real modal loop,
 // Terminate and Halt, help, and the screenshot helper.
 #include <gtest/gtest-spi.h>
@@ -25,7 +26,9 @@
 namespace {
 
 // A small dialog with an edit and OK and Cancel bit buttons; Events records OnShow and OnActivate
-// in the order they ran, so a scripted step can see what happened before it.
+// in the order they ran, so a scripted step can see what happened before it. Closing records
+// OnCloseQuery and OnClose in the same way. With ConfirmClose set, the close query asks in a
+// message box, and only the answer No keeps the form open.
 class OkCancelDlg : public TForm {
  public:
   explicit OkCancelDlg(TComponent* Owner) : TForm(Owner) {
@@ -46,12 +49,22 @@
     Cancel->SetBounds(125, 80, 75, 25);
     OnShow = [this](TObject*) { Events.push_back("show"); };
     OnActivate = [this](TObject*) { Events.push_back("activate"); };
+    OnCloseQuery = [this](TObject*, bool& CanClose) {
+      Closing.push_back("query");
+      // Not "== mrYes": the driver answers an unexpected box with Cancel, and a refusal would then
+      // bring the form back with no step left to close it.
+      CanClose = !ConfirmClose ||
+                 MessageDlg("Close the dialog ?", mtConfirmation, TMsgDlgButtons{mbYes, mbNo}, 0) != mrNo;
+    };
+    OnClose = [this](TObject*, TCloseAction&) { Closing.push_back("close"); };
     DoCreate();
   }
   TEdit* Edit;
   TBitBtn* OK;
   TBitBtn* Cancel;
   std::vector<std::string> Events;
+  std::vector<std::string> Closing;
+  bool ConfirmClose = false;
 };
 
 TEST(VclModal, ButtonResultsCloseTheModalFormAfterShowAndActivate) {
@@ -81,6 +94,8 @@
     EXPECT_EQ(dlg.ShowModal(), c.want);
     EXPECT_EQ(seen, (std::vector<std::string>{"show", "activate"}));
     EXPECT_FALSE(dlg.Visible());
+    // However the form is closed, the query is asked once and OnClose follows it once.
+    EXPECT_EQ(dlg.Closing, (std::vector<std::string>{"query", "close"}));
   }
 }
 
@@ -98,6 +113,34 @@
   EXPECT_EQ(dlg.ShowModal(), mrOk);
   EXPECT_EQ(asked, 2);
   EXPECT_EQ(seen, caHide);
+}
+
+TEST(VclModal, ABoxAskedByTheCloseQueryFollowsTheStepThatCloses) {
+  TestDriver driver;
+  OkCancelDlg dlg(nullptr);
+  dlg.ConfirmClose = true;
+  // Each step closes the form, and the box its close query shows is scripted right after it.
+  driver.expectModal<OkCancelDlg>([](ModalHandle& h) {
+    h.form<OkCancelDlg>()->Edit->SetText("kept");
+    h.click(h.form<OkCancelDlg>()->OK);
+  });
+  driver.expectMessage("Close the dialog ?", mrNo);
+  driver.expectModal<OkCancelDlg>([](ModalHandle& h) {
+    // The refused close leaves the form as it was, and OnClose has not run.
+    OkCancelDlg* form = h.form<OkCancelDlg>();
+    EXPECT_TRUE(form->Visible());
+    EXPECT_EQ(form->Edit->Text(), "kept");
+    EXPECT_EQ(form->Closing, (std::vector<std::string>{"query"}));
+    EXPECT_EQ(h.driver().Messages.size(), 1u);
+    h.click(form->Cancel);
+  });
+  driver.expectMessage("Close the dialog ?", mrYes);
+  // The result is that of the second close; the refused mrOk is forgotten.
+  EXPECT_EQ(dlg.ShowModal(), mrCancel);
+  EXPECT_FALSE(dlg.Visible());
+  EXPECT_EQ(dlg.Closing, (std::vector<std::string>{"query", "query", "close"}));
+  EXPECT_EQ(driver.Messages.size(), 2u);
+  EXPECT_TRUE(driver.done());
 }
 
 TEST(VclModal, UnexpectedBoxesAndFormsFailTheTest) {
@@ -123,6 +166,17 @@
         EXPECT_EQ(dlg.ShowModal(), mrCancel);
       },
       "Unexpected modal form \"Choose\"");
+  // The form is expected but the box its close query shows is not. The box is answered Cancel,
+  // which is not No, so the form closes and the box is the only failure.
+  EXPECT_NONFATAL_FAILURE(
+      {
+        TestDriver driver;
+        OkCancelDlg dlg(nullptr);
+        dlg.ConfirmClose = true;
+        driver.expectModal<OkCancelDlg>([](ModalHandle& h) { h.close(mrOk); });
+        EXPECT_EQ(dlg.ShowModal(), mrOk);
+      },
+      "Unexpected message box: \"Close the dialog ?\"");
   // The save dialog is expected but never opened, and this is reported by the end of the block,
   // when the driver goes.
   EXPECT_NONFATAL_FAILURE({ TestDriver driver; driver.expectSaveDialog("/tmp/x.wav"); }, "never shown");
@@ -150,6 +204,62 @@
   // MB_ICONERROR makes it an mtError box.
   EXPECT_EQ(driver.Messages[1].Type, mtError);
   EXPECT_EQ(driver.FileDialogs.at(0).Filter, "Wave Sound (*.wav)|*.wav");
+}
+
+TEST(VclModal, FileDialogsOpenedByAModalFormFollowItsStep) {
+  TestDriver driver;
+  OkCancelDlg dlg(nullptr);
+  dlg.Edit->SetText("unnamed");
+  // A plain button has no ModalResult, so its click leaves the form open.
+  TButton* browse = new TButton(&dlg);
+  browse->SetParent(&dlg);
+  browse->SetBounds(8, 40, 75, 25);
+  browse->OnClick = [&](TObject*) {
+    TSaveDialog save(nullptr);
+    if (save.Execute()) dlg.Edit->SetText(save.FileName());
+  };
+  driver.expectModal<OkCancelDlg>([&](ModalHandle& h) {
+    h.click(browse);
+    EXPECT_EQ(dlg.Edit->Text(), "unnamed");  // cancelled
+    h.click(browse);
+    EXPECT_EQ(dlg.Edit->Text(), "/tmp/kv/take.wav");
+    h.click(dlg.OK);
+  });
+  driver.expectSaveDialogCancel();
+  driver.expectSaveDialog("/tmp/kv/take.wav");
+  EXPECT_EQ(dlg.ShowModal(), mrOk);
+  // The cancelled dialog is recorded too.
+  ASSERT_EQ(driver.FileDialogs.size(), 2u);
+  EXPECT_EQ(driver.FileDialogs[0].Kind, fdSave);
+  EXPECT_EQ(driver.FileDialogs[1].Kind, fdSave);
+}
+
+TEST(VclModal, AModalFormOpenedByAModalFormTakesTheNextStep) {
+  TestDriver driver;
+  OkCancelDlg outer(nullptr);
+  OkCancelDlg inner(nullptr);
+  inner.ConfirmClose = true;
+  TModalResult innerResult = mrNone;
+  outer.OK->OnClick = [&](TObject*) { innerResult = inner.ShowModal(); };
+  std::vector<std::string> order;
+  // Both forms have the same type, so each step checks which of them it was given.
+  driver.expectModal<OkCancelDlg>([&](ModalHandle& h) {
+    EXPECT_EQ(h.form(), &outer);
+    order.push_back("outer clicks");
+    h.click(outer.OK);
+    order.push_back("outer goes on");
+  });
+  driver.expectModal<OkCancelDlg>([&](ModalHandle& h) {
+    EXPECT_EQ(h.form(), &inner);
+    EXPECT_TRUE(outer.Visible());
+    order.push_back("inner closes");
+    h.close(mrRetry);
+  });
+  driver.expectMessage("Close the dialog ?", mrYes);
+  // Each form keeps its own result.
+  EXPECT_EQ(outer.ShowModal(), mrOk);
+  EXPECT_EQ(innerResult, mrRetry);
+  EXPECT_EQ(order, (std::vector<std::string>{"outer clicks", "inner closes", "outer goes on"}));
 }
 
 // A form that records the messages posted to it.
